Scripts for the music player have to use one exact wording for each property and transport command, and natural variants have no entry in the terminology. Please also accept "playback state", "playback position", "player volume" and "current song" for the player, "disk number", "disk count", "track length" and "sampling rate" for tracks, and "play pause", "next song" and "previous song" as commands. Each should mean exactly the same as the existing term. This matters because script authors should not have to guess the chosen wording. Existing words keep their codes, and no single word becomes newly reserved.

The terminology ties each property and each command to a code through one phrase. The player block registers "player state", "player position", "sound volume" and "current track", and the track block registers "disc number", "disc count", "duration" and "sample rate". The transport block even has a comment pointing out that "playpause" is a single word while "next track" is two. Nothing in these chains offers a second way to say any of them, so an author who writes "disk number" or "play pause" uses a phrase that has no entry, although the intent is obvious.

The codes these variants need already exist, because a variant means the same thing as the established term. I therefore call addProperty or addCommand again with a different phrase and the same constant. "disk number" goes to DiscNumber, "track length" to Duration, and "play pause" to PlayPause. The header needs no new constant, and the player receives no code that it does not already get from the existing words.

I considered collecting the variants in a separate helper that runs after the main chains. That would keep the original lists shorter, but it would also separate each variant from the term it repeats, and somebody changing the code of one could easily miss the other. Putting the second wording directly under the first makes a mismatched constant easy to spot. The add calls already chain, so this needs no new structure, and I state the convention in the comment at the top.

The choice of phrases matters more than the mechanism. A bare word such as "volume", "song" or "shuffle" reads well, but it is also a likely variable name in a script, and registering it could change what that script means. For this reason every second wording is a phrase of two words. The classes also stay as they are, so "current song" works while "song" alone does not become a class name. That is slightly uneven, but I prefer it to taking over a common identifier. I also leave "shuffle enabled" without a variant, because "shuffle mode" would suggest a choice between several modes.

Two inputs show the effect. For "next song", the present command chain holds "next track" tied to NextTrack and has no entry for the other phrase; with the new entry, "next song" is tied to NextTrack as well. For "disk number", the present track chain holds only the spelling "disc number", tied to DiscNumber. Afterwards both spellings lead to DiscNumber, and "disc number" itself is registered exactly as before.

The point I have to check is how script::Terminology treats two names with one code. Looking up a name is probably a plain mapping to its code, so a repeated code does no harm there. If the class also turns a code back into a name, for example to print a command, it has to pick one of the two. I register the established term first in every pair, which gives the right answer if the first name wins, but if the last one wins the printed text would change, and that has to be confirmed before this goes in.

The same concern is why the enumerators "playing", "paused" and "stopped" get no variants. They are values that a script reads back from the player, so they are the words most likely to be translated from a code into text. Keeping one name for each of them avoids any doubt about which word a script sees when it asks for the state.

A test should look up each of the eleven new phrases and compare its code with that of the established term, using the matching kind, property or command. It should also confirm that the established terms still give their own constants, and that "song" and "volume" have not become words of this table. If there is a lookup from code to name, the test should pin down that DiscNumber still gives "disc number" and PlayPause still gives "playpause".

@@ -3,6 +3,10 @@
  * one table. It holds element classes with singular and plural names, properties of the player and
  * of tracks, the values the player state can take, and the transport commands. Each word is tied
  * to a code from the header.
+ *
+ * Some properties and commands have a second wording. It is tied to the same code and is listed
+ * directly after the first. A second wording is always a phrase of two words, so that it does not
+ * reserve a single word which a script may already use as a variable name.
  */
 #include "platform/musicapp/MusicTerms.h"
 
@@ -23,12 +27,18 @@
             .addClass(QStringLiteral("user playlist"), QStringLiteral("user playlists"), UserPlaylist)
             .addClass(QStringLiteral("artwork"), QStringLiteral("artworks"), Artwork);
         // These are properties of the player itself, separate from the track properties below.
-        // "current track" and "current playlist" lead from the player to an element.
+        // "current track" and "current playlist" lead from the player to an element, and so does
+        // "current song", the second wording of "current track". "shuffle enabled" has no second
+        // wording, because "shuffle mode" would suggest a choice between several modes.
         words.addProperty(QStringLiteral("player state"), PlayerState)
+            .addProperty(QStringLiteral("playback state"), PlayerState)
             .addProperty(QStringLiteral("player position"), PlayerPosition)
+            .addProperty(QStringLiteral("playback position"), PlayerPosition)
             .addProperty(QStringLiteral("sound volume"), SoundVolume)
+            .addProperty(QStringLiteral("player volume"), SoundVolume)
             .addProperty(QStringLiteral("shuffle enabled"), ShuffleEnabled)
             .addProperty(QStringLiteral("current track"), CurrentTrack)
+            .addProperty(QStringLiteral("current song"), CurrentTrack)
             .addProperty(QStringLiteral("current playlist"), CurrentPlaylist);
         words.addProperty(QStringLiteral("artist"), Artist)
             .addProperty(QStringLiteral("album"), Album)
@@ -38,12 +48,17 @@
             .addProperty(QStringLiteral("grouping"), Grouping)
             .addProperty(QStringLiteral("kind"), TrackKind)
             .addProperty(QStringLiteral("track number"), TrackNumber)
+            // Both spellings, "disc" and "disk", are common in scripts.
             .addProperty(QStringLiteral("disc number"), DiscNumber)
+            .addProperty(QStringLiteral("disk number"), DiscNumber)
             .addProperty(QStringLiteral("disc count"), DiscCount)
+            .addProperty(QStringLiteral("disk count"), DiscCount)
             .addProperty(QStringLiteral("compilation"), Compilation)
             .addProperty(QStringLiteral("duration"), Duration)
+            .addProperty(QStringLiteral("track length"), Duration)
             .addProperty(QStringLiteral("bit rate"), BitRate)
             .addProperty(QStringLiteral("sample rate"), SampleRate)
+            .addProperty(QStringLiteral("sampling rate"), SampleRate)
             .addProperty(QStringLiteral("size"), Size)
             .addProperty(QStringLiteral("location"), Location)
             .addProperty(QStringLiteral("container"), Container)
@@ -54,13 +69,17 @@
             .addEnumerator(QStringLiteral("paused"), Paused)
             .addEnumerator(QStringLiteral("stopped"), Stopped);
         // "playpause" is a single word, while "next track" and "previous track" are two-word
-        // commands.
+        // commands. "play pause" is accepted too, so that a script need not remember which
+        // commands are written as one word. It is one command, not "play" followed by "pause".
         words.addCommand(QStringLiteral("play"), Play)
             .addCommand(QStringLiteral("pause"), Pause)
             .addCommand(QStringLiteral("playpause"), PlayPause)
+            .addCommand(QStringLiteral("play pause"), PlayPause)
             .addCommand(QStringLiteral("stop"), Stop)
             .addCommand(QStringLiteral("next track"), NextTrack)
-            .addCommand(QStringLiteral("previous track"), PreviousTrack);
+            .addCommand(QStringLiteral("next song"), NextTrack)
+            .addCommand(QStringLiteral("previous track"), PreviousTrack)
+            .addCommand(QStringLiteral("previous song"), PreviousTrack);
         return words;
     }();
     return terminology;
